With no hook installed, message boxes take their answer from `QUILLMART_MSGBOX_ANSWER`, but the variable holds a single word. An unattended run that meets both yes/no and OK/Cancel boxes cannot agree to both: with `yes` set, an OK/Cancel box still gets the safe answer.

Let the variable hold several words separated by commas, in order of preference, such as `yes, ok`. Each box should get the first listed answer that it has a button for. Spaces and tabs around a word should not matter, and unknown words should be passed over. Single words must keep working, and a box that matches nothing still gets the safe answer.

When no hook is installed, `DefaultMessageBox` asks `ConfiguredAnswer` for an answer and falls back to `SafeButton` when it gets 0. `ConfiguredAnswer` reads `QUILLMART_MSGBOX_ANSWER` and compares the complete value with four words: ok, yes, no and cancel. A match counts only if `StyleHasButton` says that the box has that button. The value is therefore one word for the whole process, although the boxes that the process shows do not all have the same buttons.

The limit follows from that comparison. With the value `yes`, an `MB_YESNO` box answers `IDYES`, but an `MB_OKCANCEL` box has no Yes button, so the result is 0 and the safe button is used. The existing comment gives exactly this example. Setting `ok` instead only moves the problem to the yes/no boxes. No single word agrees to both kinds, and the variable is set once for a run. Several callers do use the returned answer, among them the modal session and the host results code, so the choice probably matters there.

I want the variable to hold an ordered, comma-separated list, where each box takes the first entry whose button it has. This fits the check that is already there, because `StyleHasButton` already decides whether a word suits a box. The loop just has to go on to the next entry instead of giving up. The order also gives the user a real choice on boxes with more than one matching button: `no, yes` and `yes, no` mean different things on an `MB_YESNO` box.

One alternative is to treat `yes` and `ok` as synonyms, so that `yes` also presses OK on an `MB_OKCANCEL` box. That needs no new syntax, but it changes what an existing setting does: a run that relies on `yes` leaving OK/Cancel boxes cancelled would suddenly confirm them. A separate variable per button set would avoid that, but it adds several names to document and still needs a rule for precedence. With a list, a user has to write `ok` explicitly before an OK/Cancel box is confirmed.

Take the value `yes,ok`. At present the whole text is compared with each of the four words and equals none of them, so `ConfiguredAnswer` returns 0 for every style. `MB_YESNO` then ends in `IDNO` and `MB_OKCANCEL` in `IDCANCEL`, because the safe answer is No, else Cancel, else OK. With the list, `MB_YESNO` takes the first entry and answers `IDYES`. For `MB_OKCANCEL`, the entry `yes` names `IDYES`, which the box lacks, so the loop moves on to `ok` and answers `IDOK`.

A single word has to behave as it does now. The value `yes` contains no comma, so `TakeEntry` returns all of it and leaves the list empty. On `MB_OKCANCEL` the entry names a button that the box lacks, the loop ends, and the result is 0 as before, which leads to `IDCANCEL`. An unset variable still returns 0 before any parsing starts. An empty value also returns 0, because the loop does not run for an empty list.

People naturally write `yes, ok` with a space after the comma, so blanks around an entry need to be dropped. I limit that to spaces and tabs at the two ends of an entry. As a consequence, a single word with a stray space, such as ` yes`, starts to match, whereas today it matches nothing; the task asks for this explicitly. Blanks inside an entry do not separate words: `yes ok` without a comma remains one entry that names no button. With the comma as the only separator, the format stays easy to state.

Unknown and empty entries should not end the search. `AnswerNamed` returns 0 for a word that names no button, and the loop then carries on, so `maybe,,no` still answers `IDNO` on an `MB_YESNO` box. Using 0 for "no button" follows the convention that `ConfiguredAnswer` and `DefaultMessageBox` already share. `TakeEntry` always removes at least one character from a non-empty list, either up to and including the comma or everything that is left, so the loop terminates with a trailing comma as well.

The word table moves out of the function to namespace scope, next to a small lookup, so that finding the button a word names is separate from asking whether the box has it. The views into the list stay valid because the string from `GetEnv` lives until `ConfiguredAnswer` returns. The comment on `DefaultMessageBox` mentions only an unset variable as the case where `MB_YESNO` answers `IDNO`, so I also want it to cover a list that contains neither yes nor no. The output to standard error and the trace needs no change.

Tests should run without a hook and pin down the answers per style. `yes, ok` should give `IDYES` on `MB_YESNO` and `IDOK` on `MB_OKCANCEL`, while plain `yes` on `MB_OKCANCEL` must still give `IDCANCEL`. Order deserves its own case: `cancel,yes` should give `IDCANCEL` on `MB_YESNOCANCEL` but `IDYES` on `MB_YESNO`. I would add mixed case with tabs, an unknown first word, and a value made only of commas, which must fall back to the safe answer.

@@ -1,8 +1,11 @@
 // Modal message boxes: answered by the host's hook, or by default on standard error.
+// With no hook, QUILLMART_MSGBOX_ANSWER may list the answers to prefer, as in "yes, ok".
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -19,6 +22,21 @@
 // choice made here.
 constexpr uint32_t kButtonMask = 0xF;
 
+// The words known in QUILLMART_MSGBOX_ANSWER, each with the button it names.
+struct AnswerWord {
+    std::string_view word;
+    int answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+
+// The button that `word` names, without regard to case, or 0 when it names none.
+int AnswerNamed(std::string_view word) {
+    for (const AnswerWord& known : kAnswerWords)
+        if (EqualsNoCase(word, known.word)) return known.answer;
+    return 0;
+}
+
 bool StyleHasButton(uint32_t style, int answer) {
     switch (style & kButtonMask) {
         case MB_OK: return answer == IDOK;
@@ -30,22 +48,41 @@
     }
 }
 
-// The answer named by QUILLMART_MSGBOX_ANSWER when the box has that button.
+// `entry` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first entry and its comma from `list` and returns the entry, trimmed. Taking the
+// last entry leaves `list` empty.
+std::string_view TakeEntry(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return TrimBlanks(entry);
+}
+
+// The first answer listed in QUILLMART_MSGBOX_ANSWER that the box has a button for, or 0.
 int ConfiguredAnswer(uint32_t style) {
-    // The word is matched without regard to case and must name a button the box has. For example,
-    // "yes" on an MB_OKCANCEL box gives 0, so the safe button is used.
+    // The entries are separated by commas and tried in order; one that names no button, or a
+    // button the box lacks, is passed over. For example, on an MB_OKCANCEL box "yes, ok" gives
+    // IDOK, while "yes" alone gives 0, so the safe button is used.
     auto configured = GetEnv("QUILLMART_MSGBOX_ANSWER");
     if (!configured) return 0;
-    struct Name { const char* word; int answer; };
-    static constexpr Name kNames[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
-    for (const Name& name : kNames)
-        if (EqualsNoCase(*configured, name.word) && StyleHasButton(style, name.answer))
-            return name.answer;
+    std::string_view list = *configured;
+    while (!list.empty()) {
+        int answer = AnswerNamed(TakeEntry(list));
+        if (answer && StyleHasButton(style, answer)) return answer;
+    }
     return 0;
 }
 
 // With no hook, nobody is asked: the caption and text go to standard error and the trace, and the
-// answer is the configured one or the safe one. An MB_YESNO box with no variable set answers IDNO.
+// answer is the configured one or the safe one. An MB_YESNO box answers IDNO when the variable is
+// unset or lists neither yes nor no.
 int DefaultMessageBox(std::string_view text, std::string_view caption, uint32_t style) {
     int answer = ConfiguredAnswer(style);
     if (!answer) answer = SafeButton(style);
